The fast measurement in `SpeedMeasure` mixes its exchange with the instrument, the layout of the request, the decoding of the answer and the filling of the channel records in one long body. The 26-byte electrode list is also spelled out separately in `SwitchElectrodes` and `ReleaseElectrodes`, and the channel byte is packed in one function and unpacked by a bare mask in `CheckedCount`. Restructure this so that each of these layouts is described in one place and the dialogue reads as a sequence of steps. The bytes sent, the order of the exchange and the resulting records must stay exactly the same.

`SpeedMeasure` does four jobs in one body. It builds the request head, reads and decodes the answer, derives self potential, primary voltage and resistance, and writes all of that into the channel records at the generation's offsets. To check the order of the exchange, I have to read past byte arithmetic. To check a record field, I have to follow locals and two lambdas that are declared well above it.

The electrode list is the clearest duplication. The request head ends with 26 bytes of 16-bit electrode numbers, written by a loop over `electrodes`. `SwitchElectrodes` has the same loop over its own 26-byte array, with a comment saying that the layout is the same as in `SpeedMeasure`. `ReleaseElectrodes` sends a third 26-byte array, all zero. The number 26 is typed by hand in each of the three functions, and only a comment ties them together.

The channel byte has a similar split. `SpeedMeasure` packs the start channel count into the high nibble and the channel index into the low nibble, while `CheckedCount` recovers the index with `& 0x0F`. These are two halves of one format, so they should stand side by side, where a change to one makes the other hard to miss.

I put the layouts into helpers in the anonymous namespace and leave the port calls in the member functions. New private members would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The helpers also don't need the port. They take the generation table, the owner or a span, so their signatures show that they only build or read bytes.

For the electrode list, `ElectrodeImage` returns a `TElectrodeImage` of `ElectrodeListBytes` bytes, and a `static_assert` ties that size to `TElectrodeList`. This matters because `AppendLE` goes through `PutLE`, which silently skips a write that falls outside the image. If the list type ever grew, today's loops would drop the extra electrodes without a word, whereas the assertion stops the build. `SwitchElectrodes` sends the image, and `ReleaseElectrodes` sends a value-initialised one, which is still 26 zero bytes.

I considered having `ReleaseElectrodes` call `SwitchElectrodes` with an empty list, since the two dialogues match. Both are virtual functions, though, so that would make one depend on an override of the other. Sharing only the image type removes the repeated size without coupling the two dialogues.

`SpeedHead` builds the request: the float voltage, then `SpeedStartTime`, `SpeedDelay` and `SpeedFlag`, then the electrode image. That is 4 + 3 × 2 + 26 = 36 bytes, the same total as the present 4 + 2 + 2 + 2 + 26. The owner's delay and flag must be set before the head is built. The call stays where the head is built now, directly ahead of the 0x55 byte, so this order does not change.

On the receiving side, the present code reads the answer into a byte vector, copies it into a float vector, and reads that through `value` and `channelValue`. `TSpeedReading` keeps the bytes and the `TSpeedAnswer` layout together and decodes each float with `GetLE`, so the second vector goes away. `GetLE` returns 0 past the end of the image, which matches what `value` does for an index at or beyond the vector's size. The negative indexes that `value` also rejects cannot arise, because the layout's channel count is clamped to at least 0 and the channel index starts at 0.

The guard for a channel that the instrument lacks has to survive, and it is easy to lose. With 4 channels the answer holds 2 × (4 + 1) = 10 floats, or 40 bytes. `Positive(4)` is then index 4, which lies inside the answer but is the positive pulse's current, not a voltage. Today `channelValue` returns 0 there because 4 is not below `layout.Channels`. `Voltage(4)` returns an empty pair for the same reason, so the record still gets a self potential and primary voltage of 0 instead of values derived from the currents.

Each voltage, and the current too, is a pair of readings, one per pulse, so a small `TPulsePair` with `Mean` and `HalfDifference` covers the arithmetic. Take channel voltages of +0.30 and -0.10 with currents of +2 and -2. The present lines give sp 0.10, vp 0.20, in 2 and a resistance of 0.10. The new ones evaluate the same expressions, `(Positive + Negative) * 0.5f` and `(Positive - Negative) * 0.5f`, so the floats should match bit for bit. I keep the factor and the order of operations for that reason.

The resistance threshold keeps its strict comparison. A current of exactly 0.001f in magnitude still gives a resistance of 0, and only a larger magnitude divides. For the channel byte, a start count of 10 and index 3 give (10 % 16) × 16 + 3 = 0xA3 before and after, and `ChannelIndex(0xA3)` returns 3, which is what the mask returns now. I leave the modulo in the packing, though the conversion to a byte would give the same value without it, even for a start count of 16 or more.

The record fields fall into four groups: heading, measured values, IP windows and instrument state. Each gets its own function, and the member function keeps the decision about `Gen.WritesInstrumentState`. That condition has to stay, because a generation without those fields has no valid offsets for them. `ShownHealth` is still called once, after the answer has arrived and whether or not the generation records its values, so the callback sees the same moment as it does today.

The helpers write the same fields as now and clear nothing more. It is tempting to zero the whole record first, but a record may hold bytes that this function doesn't set, and wiping them would be a visible change. The loop still covers only `channels` records, so records past the group remain untouched, which the program's protocol tests already expect.

Those tests also expect 0xA9 in the last record's first byte, no resistance without current, and the voltage only when it is asked for, so they cover much of this rewrite. The case I would most want pinned is an instrument with fewer channels than `SpeedStartChannel`: with non-zero currents, the first missing channel must read 0 for both voltages. A second useful check compares the 26 list bytes sent by `SwitchElectrodes` with the tail of the fast measurement's head for the same electrodes.

@@ -6,7 +6,8 @@
  * Description, whose first value InstrumentChannels reads. GetParameters and SetParameters keep
  * Parameters, whose group size RunMeasurement uses as its bound. RunMeasurement and SpeedMeasure
  * fill Records, which AppendRecords converts and writes, so a measurement must come before
- * AppendRecords.
+ * AppendRecords. The byte layouts of the fast measurement (request, answer, channel record) and of
+ * the electrode list are kept in the helpers below; the members only carry on the dialogues.
  */
 #include "instrument/VoltixProGen.h"
 
@@ -30,6 +31,20 @@
 // How long each command waits for its acknowledgement, in milliseconds.
 constexpr int CommandTimeoutMs = 2000;
 
+// An electrode list on the wire: every number of the list as a 16-bit value.
+constexpr std::size_t ElectrodeListBytes = 26;
+static_assert(sizeof(TElectrodeList) == ElectrodeListBytes, "the wire's electrode list has a fixed size");
+using TElectrodeImage = std::array<std::uint8_t, ElectrodeListBytes>;
+
+// The head of a fast measurement: a float voltage, three 16-bit values and the electrode list.
+constexpr std::size_t SpeedHeadBytes = 4 + 3 * 2 + ElectrodeListBytes;
+// The most channels a fast measurement's answer is read for.
+constexpr std::int32_t MaxAnswerChannels = 64;
+// A current of at most this magnitude gives no resistance.
+constexpr float MinCurrent = 0.001f;
+// IP windows, and as many chargeabilities, of one channel record.
+constexpr int IpWindowCount = 20;
+
 // The link's error classes may take their kind or fix it themselves: either
 // way the error leaves with the kind the decision needs.
 template <class E>
@@ -79,6 +94,127 @@
 {
     if (WireTrace::Active())
         WireTrace::Note(TokenText(token) + QStringLiteral(": ") + meaning);
+}
+
+// The list's numbers in order; an unused entry of the list is sent as the zero it holds.
+TElectrodeImage ElectrodeImage(const TElectrodeList &electrodes)
+{
+    TElectrodeImage image{};
+    std::size_t at = 0;
+    for (std::int16_t e : electrodes)
+        AppendLE(std::span<std::uint8_t>(image), at, e);
+    return image;
+}
+
+// The channel byte of a record: the group size in the high nibble and the channel index in the low
+// one; with 10 channels, channel 3 gives 0xA3.
+std::uint8_t PackChannel(int group, int index)
+{
+    return std::uint8_t((group % 16) * 16 + (index % 16));
+}
+
+int ChannelIndex(std::uint8_t packed) { return packed & 0x0F; }
+
+// What command 34 is followed by. The owner's delay and flag must be set before.
+std::array<std::uint8_t, SpeedHeadBytes> SpeedHead(const TVoltixPro &owner, const TElectrodeList &electrodes,
+                                                   float voltage)
+{
+    std::array<std::uint8_t, SpeedHeadBytes> head{};
+    const std::span<std::uint8_t> out(head);
+    std::size_t at = 0;
+    AppendLE(out, at, voltage);
+    AppendLE(out, at, owner.SpeedStartTime);
+    AppendLE(out, at, owner.SpeedDelay);
+    AppendLE(out, at, owner.SpeedFlag);
+    AppendLE(out, at, ElectrodeImage(electrodes));
+    return head;
+}
+
+// One quantity read during the positive and during the negative pulse.
+struct TPulsePair {
+    float Positive = 0.0f;
+    float Negative = 0.0f;
+
+    // What does not change with the pulse: +0.30 and -0.10 give 0.10.
+    float Mean() const { return (Positive + Negative) * 0.5f; }
+    // What follows the pulse: +0.30 and -0.10 give 0.20.
+    float HalfDifference() const { return (Positive - Negative) * 0.5f; }
+};
+
+// The answer of a fast measurement: Image is filled from the port, then the pairs are read from it.
+class TSpeedReading {
+public:
+    // An absurd channel count in the description is bounded.
+    explicit TSpeedReading(std::int32_t channels)
+        : Layout{std::clamp<std::int32_t>(channels, 0, MaxAnswerChannels)}, Bytes(Layout.ByteCount(), 0)
+    {
+    }
+
+    std::span<std::uint8_t> Image() { return Bytes; }
+
+    // A channel the instrument does not have reads as 0: its index would fall on a current or on
+    // another channel.
+    TPulsePair Voltage(int k) const
+    {
+        if (k >= Layout.Channels)
+            return {};
+        return {Value(Layout.Positive(k)), Value(Layout.Negative(k))};
+    }
+
+    TPulsePair Current() const { return {Value(Layout.CurrentPositive()), Value(Layout.CurrentNegative())}; }
+
+private:
+    float Value(int i) const { return GetLE<float>(Bytes, static_cast<std::size_t>(i) * sizeof(float)); }
+
+    TSpeedAnswer Layout;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The fields of a fast measurement's record that do not depend on the answer.
+void WriteSpeedHeading(std::span<std::uint8_t> r, const TVoltixPro &owner, int k)
+{
+    r[ChannelOffset::Channel] = PackChannel(owner.SpeedStartChannel, k);
+    r[ChannelOffset::Flags] = 2;
+    PutLE<std::uint16_t>(r, ChannelOffset::Counter, 0);
+    PutLE<float>(r, ChannelOffset::Latitude, owner.StartParameters.Latitude);
+    PutLE<float>(r, ChannelOffset::Longitude, owner.StartParameters.Longitude);
+    PutLE<std::uint16_t>(r, ChannelOffset::PulseTime, owner.SpeedStartTime);
+}
+
+// The self potential is what both pulses share, the primary voltage what follows them.
+void WriteSpeedValues(const TGenerationTable &gen, std::span<std::uint8_t> r, const TPulsePair &volts, float in)
+{
+    const float vp = volts.HalfDifference();
+    PutLE<float>(r, gen.OffSp, volts.Mean());
+    PutLE<float>(r, gen.OffVp, vp);
+    PutLE<float>(r, gen.OffIn, in);
+    PutLE<float>(r, gen.OffM, 0.0f);
+    PutLE<float>(r, gen.OffQ, 0.0f);
+    // A near-zero current must not blow up the quotient.
+    PutLE<float>(r, gen.OffResistance, std::fabs(in) > MinCurrent ? vp / in : 0.0f);
+}
+
+// A fast measurement has no IP windows: whatever an earlier run left in them is zeroed.
+void ClearIpWindows(const TGenerationTable &gen, std::span<std::uint8_t> r)
+{
+    for (int w = 0; w < IpWindowCount; ++w) {
+        PutLE<std::uint16_t>(r, ChannelOffset::Windows + 2 * w, 0);
+        PutLE<float>(r, gen.OffChargeabilities + 4 * w, 0.0f);
+    }
+}
+
+// Only for a generation whose records hold the instrument state; the others have no such offsets.
+// health: transmitter battery, receiver battery, temperature.
+void WriteInstrumentState(const TGenerationTable &gen, std::span<std::uint8_t> r,
+                          const std::array<float, 3> &health, float voltage)
+{
+    PutLE<std::uint16_t>(r, ChannelOffset::WindowDelay, 0);
+    PutLE<float>(r, gen.OffValue, 0.0f);
+    PutLE<float>(r, gen.OffRxResistance, 0.0f);
+    PutLE<float>(r, gen.OffTxBattery, health[0]);
+    PutLE<float>(r, gen.OffRxBattery, health[1]);
+    PutLE<float>(r, gen.OffTemperature, health[2]);
+    PutLE<float>(r, gen.OffVab, voltage);
 }
 } // namespace
 
@@ -358,7 +494,7 @@
         return WrongGroup;
     }
     for (int k = 0; k < count; ++k) {
-        const int index = ChannelRecord(k)[ChannelOffset::Channel] & 0x0F;
+        const int index = ChannelIndex(ChannelRecord(k)[ChannelOffset::Channel]);
         if (index >= group) {
             Fault = QStringLiteral("record %1 has channel %2 outside the group of %3").arg(k + 1).arg(index + 1).arg(group);
             return WrongGroup;
@@ -386,78 +522,27 @@
     } else {
         Command(34);
     }
-    // A float voltage, three 16-bit values, then 26 bytes of 16-bit electrode numbers; any room
-    // the list does not use stays zero.
-    std::array<std::uint8_t, 4 + 2 + 2 + 2 + 26> head{};
-    std::size_t at = 0;
-    AppendLE(std::span<std::uint8_t>(head), at, voltage);
-    AppendLE(std::span<std::uint8_t>(head), at, Owner.SpeedStartTime);
-    AppendLE(std::span<std::uint8_t>(head), at, Owner.SpeedDelay);
-    AppendLE(std::span<std::uint8_t>(head), at, Owner.SpeedFlag);
-    for (std::int16_t e : electrodes)
-        AppendLE(std::span<std::uint8_t>(head), at, e);
-    SendRaw(head);
+    SendRaw(SpeedHead(Owner, electrodes, voltage));
     Port().PutByte(0x55);
 
-    // The answer holds two values per channel plus the currents; an absurd
-    // channel count in the description is bounded.
-    const TSpeedAnswer layout{std::clamp<std::int32_t>(InstrumentChannels(), 0, 64)};
-    std::vector<std::uint8_t> answer(layout.ByteCount(), 0);
-    Port().ReadExact(answer);
-    std::vector<float> values(std::size_t(layout.ValueCount()), 0.0f);
-    // values holds exactly ValueCount floats, which is ByteCount bytes, so the copy fills it
-    // exactly.
-    std::memcpy(values.data(), answer.data(), answer.size());
-    // A channel the instrument does not have reads as 0.
-    const auto value = [&](int i) { return i >= 0 && i < int(values.size()) ? values[std::size_t(i)] : 0.0f; };
-    const auto channelValue = [&](int k, int i) { return k < layout.Channels ? value(i) : 0.0f; };
+    // The answer holds two values per channel of the instrument plus the currents.
+    TSpeedReading reading(InstrumentChannels());
+    Port().ReadExact(reading.Image());
 
     // Records are written for the owner's start channel count, clamped to the records that exist;
     // channels the answer lacks get zeros.
     const int channels = std::clamp<std::int32_t>(Owner.SpeedStartChannel, 0, ChannelRecordCount);
     const std::array<float, 3> health = Owner.ShownHealth();
     // Half the difference of the two pulse currents: +2 and -2 give 2.
-    const float in = (value(layout.CurrentPositive()) - value(layout.CurrentNegative())) * 0.5f;
+    const float in = reading.Current().HalfDifference();
     for (int k = 0; k < channels; ++k) {
         std::span<std::uint8_t> r = ChannelRecord(k);
-        // The high nibble holds the start channel count and the low nibble the channel index, the
-        // nibble CheckedCount reads; with 10 channels, channel 3 gives 0xA3.
-        r[0] = std::uint8_t((Owner.SpeedStartChannel % 16) * 16 + (k % 16));
-        r[1] = 2;
-        PutLE<std::uint16_t>(r, ChannelOffset::Counter, 0);
-        PutLE<float>(r, ChannelOffset::Latitude, Owner.StartParameters.Latitude);
-        PutLE<float>(r, ChannelOffset::Longitude, Owner.StartParameters.Longitude);
-        PutLE<std::uint16_t>(r, ChannelOffset::PulseTime, Owner.SpeedStartTime);
-        const float plus = channelValue(k, layout.Positive(k)), minus = channelValue(k, layout.Negative(k));
-        // Half the sum is the self potential and half the difference the primary voltage: +0.30
-        // and -0.10 give 0.10 and 0.20.
-        const float sp = (plus + minus) * 0.5f;
-        const float vp = (plus - minus) * 0.5f;
-        PutLE<float>(r, Gen.OffSp, sp);
-        PutLE<float>(r, Gen.OffVp, vp);
-        PutLE<float>(r, Gen.OffIn, in);
-        PutLE<float>(r, Gen.OffM, 0.0f);
-        PutLE<float>(r, Gen.OffQ, 0.0f);
-        // The resistance is left at 0 when the current is at most 0.001 in magnitude, so a
-        // near-zero current does not blow up the quotient.
-        PutLE<float>(r, Gen.OffResistance, std::fabs(in) > 0.001f ? vp / in : 0.0f);
-        // A fast measurement has no IP windows, so all 20 windows and chargeabilities are zeroed
-        // over whatever an earlier run left.
-        for (int w = 0; w < 20; ++w) {
-            PutLE<std::uint16_t>(r, ChannelOffset::Windows + 2 * w, 0);
-            PutLE<float>(r, Gen.OffChargeabilities + 4 * w, 0.0f);
-        }
-        // Only generations whose records hold the instrument state get these fields; the health
-        // values come from what the monitor shows.
-        if (Gen.WritesInstrumentState) {
-            PutLE<std::uint16_t>(r, ChannelOffset::WindowDelay, 0);
-            PutLE<float>(r, Gen.OffValue, 0.0f);
-            PutLE<float>(r, Gen.OffRxResistance, 0.0f);
-            PutLE<float>(r, Gen.OffTxBattery, health[0]);
-            PutLE<float>(r, Gen.OffRxBattery, health[1]);
-            PutLE<float>(r, Gen.OffTemperature, health[2]);
-            PutLE<float>(r, Gen.OffVab, voltage);
-        }
+        WriteSpeedHeading(r, Owner, k);
+        WriteSpeedValues(Gen, r, reading.Voltage(k), in);
+        ClearIpWindows(Gen, r);
+        // The health values come from what the monitor shows.
+        if (Gen.WritesInstrumentState)
+            WriteInstrumentState(Gen, r, health, voltage);
     }
     Port().PutByte(0x00);
 }
@@ -480,13 +565,7 @@
     TBusyScope busy(Owner.Ui);
     Command(41);
     SendValue<std::uint16_t>(1);
-    // Same layout as SpeedMeasure's electrode list: 16-bit numbers in 26 bytes, the unused ones
-    // zero.
-    std::array<std::uint8_t, 26> list{};
-    std::size_t at = 0;
-    for (std::int16_t e : electrodes)
-        AppendLE(std::span<std::uint8_t>(list), at, e);
-    SendRaw(list);
+    SendRaw(ElectrodeImage(electrodes));
     Port().WaitPrompt();
 }
 
@@ -496,7 +575,7 @@
     // The same dialogue as SwitchElectrodes with an all-zero list.
     Command(41);
     SendValue<std::uint16_t>(1);
-    SendRaw(std::array<std::uint8_t, 26>{});
+    SendRaw(TElectrodeImage{});
     Port().WaitPrompt();
 }
 
